The behaviour tests pin down too little about when an object acts. The speed factor rows preset the timer to 100 and look only at the timer afterwards, never at the shots or the picture. The boss volley and the drifter picture are steered only with the timer already due, so an action that comes a frame early goes unnoticed there. Please pin the waits of hunter, gunner, boss, drifter and explosion at ordinary frame rates: quiet one frame short, acting when due, and repeating at the same interval over running frames. Existing checks must stay.

The behaviour tests treat the timer as the switch for every action: a test presets it, steers the slot once and looks at the result. That works for the question whether an object acts at all. It says much less about when it acts, because a preset at or above the wait gives the same result however much shorter the real wait is.

The speed factor loop shows this best. Each row puts the enemy at z = -5 and the player at z = 5, sets the timer to 100, sets speed_factor and steers once. The only check is that the timer is 0 or still 100. The rows therefore probe the rule solely at the timer's cap, and they take the reset of the timer as proof of the action. A gunner that reset its timer without firing, or a boss that fired one shot instead of three, would pass that loop.

Other tests have the same one-sided view. The boss volley is steered with the timer at 30 and expects three shots, but a boss that was ready at 20 would satisfy that test too. The drifter loop sets the timer to 10 before every picture step and never tries 9. The explosion loop sets 3 each time, and the quiet case after it uses a fresh explosion only, not one that has already grown.

What I want is a pair of checks around each wait: one frame short nothing happens, and at the full wait the action happens. The cadence comment already gives the rule, a base wait divided by speed_factor, so the expected numbers follow from it. For the hunter, 30 becomes 15 at factor 2, 30 at factor 1 and 60 at factor 0.5. From the description of speed_factor in the frame state header, these factors correspond to 25, 50 and 100 frames per second, which are the rates where the rule matters most.

I write the waits down as whole frames in a shared table, kTakte, instead of computing them in the test. A computed expectation would repeat the rule under test and could share a rounding mistake with it. Literal frame counts are easy to check by eye. The gunner's 25 and the explosion's 3 do not halve to whole frames, so these two kinds have rows at factor 1 and 0.5 only. A row at 12.5 frames would test how the program rounds, and the existing checks do not settle that.

Two small helpers keep the rows short. Aufstellen resets the whole state, empties the table, places the player and a motionless enemy ten units apart and sets speed_factor. These are the positions the cadence loop uses today, so every kind is known to act there. Erwarte_Aktionen translates a number of actions into what can be observed: one shot per action for hunter and gunner, three for the boss, and the picture column for drifter and explosion. For those two I do not assert anything about shot_count, because the cadence comment defines their action as a picture step.

The cadence loop keeps its rows and its timer check, and gains the check of the action itself. Take a boss row that is expected to act. Under the present lines the test is satisfied as soon as the timer reads 0. With the new lines shot_count must also be 3, and in a row that is not expected to act it must be 0. The reset in Aufstellen matters here, since shots left from an earlier row would spoil the count.

The first new test runs through the table with single steering calls. For the gunner at factor 1 it presets 24, expects the timer to remain 24 and shot_count to be 0, then presets 25 and expects a timer of 0 and one shot. At factor 0.5 the same pair is 49 and 50. Because steering does not count the timer, both values reach the decision exactly as they are preset.

The second new test lets the timer run through Objekt_Schritt from 0. The step steers first and counts afterwards, as the comment in the out-of-range test says, so frame n sees a timer of n - 1 and a wait of w leads to the first action in frame w + 1. The reset timer is counted to 1 in that same frame, so the second action comes in frame 2w + 1. The formula (frame - 1) / wartezeit gives the expected number of actions for every frame. For the hunter at factor 2 that means shots in frames 16 and 31. I stop after two actions, which also keeps the drifter's picture from wrapping and the explosion from reaching its end.

The third new test places a hunter and a gunner side by side and steps 61 frames. The gunner is due in frames 26 and 51 and the hunter in frames 31 and 61, so the owners of the four shots must be 2, 1, 2, 1 in firing order. This catches a timer that is shared or reset for the wrong slot. Both have speed 0 and stand three units apart at a width of 1, so contact does not interfere.

The existing tests get the missing side where they stand. In the hunter test the timer must still be 29 after the quiet call. The position table steers each row a second time: rows that fired have a timer of 0 and must stay quiet, and rows that were out of range or already past must not fire either, so the count is the same in both cases. The out-of-range gunner fires in frame 4 and leaves the timer at 1. It must therefore be silent through frame 28 and fire again in frame 29, which confirms that the normal wait resumes after the long one.

The distance test for the boss presets 29, so each row checks the movement on a frame where the volley is not yet due. The velocity expectations do not change, and the row additionally requires that the timer stays 29 and no shot appears. Since these rows now count shots, they need the full state reset that the opening comment demands. The volley test gains a quiet call at 29 before the call at 30.

For the drifter, each pass through the loop first steers at 9 and expects the same picture, then at 10 as before. For the explosion, each pass first steers at 2 and expects picture, width and left edge unchanged. The width is compared exactly, because a step that does nothing has no rounding. With these calls the quiet case is covered for an explosion that has already grown.

The opening comment has to change as well. It says that Objekt_Schritt is used in a single test, which is no longer true once whole waits run out in other tests. I considered turning the tables into parameterised tests, so that the fixture would reset every row. However, the fixture builds its scratch folder from the test name, and parameterised names contain slashes, so parent folders would be left behind. Plain loops with a named trace fit the file and avoid that.

@@ -1,9 +1,9 @@
 /*
  * Drives Objekt_steuern for one slot at a time and checks the velocity, timer, kind and shots it
  * leaves behind. The player always sits in slot 0 as the target. Steering reads and resets the
- * timer but does not count it, so the tests preset it where an action is due; Objekt_Schritt, used
- * in a single test, also counts and moves. Rows that count shots need the whole state reset, not
- * just the object table emptied.
+ * timer but does not count it, so the tests preset it where an action is due or one frame short of
+ * it; Objekt_Schritt, used where frames have to pass, also counts and moves. Rows that count shots
+ * need the whole state reset, not just the object table emptied.
  */
 #include "sim/verhalten.h"
 
@@ -14,6 +14,54 @@
 namespace {
 
 using VerhaltenTest = SpielTest;
+
+// The wait between two actions of one kind, in frames, at one speed factor.
+struct Takt {
+    const char* name;
+    int kind;
+    float speed;
+    int wartezeit;
+};
+
+// Factor 2 is 25 frames per second, 1 is 50 and 0.5 is 100. Gunner and explosion have no row at
+// factor 2, where their waits of 25 and 3 do not halve to whole frames.
+// clang-format off
+const Takt kTakte[] = {
+    {"Jaeger, 25 Bilder/s", hunter, 2.0f, 15},
+    {"Jaeger, 50 Bilder/s", hunter, 1.0f, 30},
+    {"Jaeger, 100 Bilder/s", hunter, 0.5f, 60},
+    {"Schuetze, 50 Bilder/s", gunner, 1.0f, 25},
+    {"Schuetze, 100 Bilder/s", gunner, 0.5f, 50},
+    {"Boss, 25 Bilder/s", boss, 2.0f, 15},
+    {"Boss, 50 Bilder/s", boss, 1.0f, 30},
+    {"Boss, 100 Bilder/s", boss, 0.5f, 60},
+    {"Drifter, 25 Bilder/s", drifter, 2.0f, 5},
+    {"Drifter, 50 Bilder/s", drifter, 1.0f, 10},
+    {"Drifter, 100 Bilder/s", drifter, 0.5f, 20},
+    {"Explosion, 50 Bilder/s", explosion, 1.0f, 3},
+    {"Explosion, 100 Bilder/s", explosion, 0.5f, 6},
+};
+// clang-format on
+
+// Resets the whole state and puts a motionless object into slot 1, ten units above the player and
+// in range for every kind that fires. Its timer and picture start at 0.
+Objekt& Aufstellen(int kind, float speed) {
+    Spielzustand_zuruecksetzen();
+    Tisch_leeren();
+    Setze(0, player, 0, 5, 100);
+    speed_factor = speed;
+    return Setze(1, kind, 0, -5, 100);
+}
+
+// Checks how often the object in slot 1 has acted since Aufstellen: by its picture for drifter and
+// explosion, by the shots for the others. The drifter's picture wraps at the third action.
+void Erwarte_Aktionen(int kind, int anzahl) {
+    if (kind == drifter || kind == explosion) {
+        EXPECT_EQ(Objekte[1].tex_col, anzahl);
+    } else {
+        EXPECT_EQ(shot_count, anzahl * (kind == boss ? 3 : 1));
+    }
+}
 
 TEST_F(VerhaltenTest, HunterSlidesTowardThePlayerAndFiresFromItsLowerEdge) {
     Tisch_leeren();
@@ -23,6 +71,7 @@
     Objekt_steuern(1);
     EXPECT_EQ(h.vel.x, 0.05f);
     EXPECT_EQ(h.vel.z, 0.05f);
+    EXPECT_EQ(h.timer, 29);
     EXPECT_EQ(shot_count, 0);
 
     h.timer = 30;
@@ -79,6 +128,9 @@
         EXPECT_EQ(Objekte[1].vel.x, f.vx);
         EXPECT_EQ(shot_count, f.schuesse);
         EXPECT_EQ(Objekte[1].timer, f.schuesse > 0 ? 0 : 100);
+        // Steered again, a row that fired waits with its timer at 0, and the others still may not.
+        Objekt_steuern(1);
+        EXPECT_EQ(shot_count, f.schuesse);
     }
 }
 
@@ -86,7 +138,7 @@
     // The rows fit a base wait divided by speed_factor: 30 for hunter and boss, 25 for gunner, 10
     // for drifter, 3 for explosion. 30 / 0.3 is 100, which the timer can reach; 30 / 0.29 is about
     // 103, beyond its cap, so the hunter would never fire. For drifter and explosion the action is
-    // a picture step.
+    // a picture step. These rows keep the timer at its cap; kTakte has the waits below it.
     struct Fall {
         int kind;
         float speed;
@@ -101,13 +153,55 @@
     // clang-format on
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.kind << " " << f.speed);
-        Spielzustand_zuruecksetzen();
-        Tisch_leeren();
-        Setze(0, player, 0, 5, 100);
-        Setze(1, f.kind, 0, -5, 100).timer = 100;
-        speed_factor = f.speed;
+        Aufstellen(f.kind, f.speed).timer = 100;
         Objekt_steuern(1);
         EXPECT_EQ(Objekte[1].timer, f.handelt ? 0 : 100);
+        Erwarte_Aktionen(f.kind, f.handelt ? 1 : 0);
+    }
+}
+
+TEST_F(VerhaltenTest, ActionIsDueAtTheFullWaitAndNotOneFrameEarlier) {
+    for (const Takt& t : kTakte) {
+        SCOPED_TRACE(t.name);
+        Objekt& o = Aufstellen(t.kind, t.speed);
+        o.timer = t.wartezeit - 1;
+        Objekt_steuern(1);
+        EXPECT_EQ(o.timer, t.wartezeit - 1);
+        Erwarte_Aktionen(t.kind, 0);
+
+        o.timer = t.wartezeit;
+        Objekt_steuern(1);
+        EXPECT_EQ(o.timer, 0);
+        Erwarte_Aktionen(t.kind, 1);
+    }
+}
+
+TEST_F(VerhaltenTest, ActionsRepeatAtTheSameIntervalOverRunningFrames) {
+    // The step steers before it counts, so frame n sees a timer of n - 1: the first action comes in
+    // the frame after the wait, the second one wait later. Every frame in between is checked.
+    for (const Takt& t : kTakte) {
+        SCOPED_TRACE(t.name);
+        Aufstellen(t.kind, t.speed);
+        for (int frame = 1; frame <= 2 * t.wartezeit + 1; ++frame) {
+            SCOPED_TRACE(frame);
+            Objekt_Schritt();
+            Erwarte_Aktionen(t.kind, (frame - 1) / t.wartezeit);
+        }
+    }
+}
+
+TEST_F(VerhaltenTest, EachSlotWaitsByItsOwnTimer) {
+    Tisch_leeren();
+    Setze(0, player, 3, 5, 100);
+    Setze(1, hunter, 0, -5);
+    Setze(2, gunner, 3, -5);
+    for (int frame = 1; frame <= 61; ++frame) Objekt_Schritt();
+    // The gunner fires in frames 26 and 51, the hunter in frames 31 and 61.
+    ASSERT_EQ(shot_count, 4);
+    const int erwartet[] = {2, 1, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Schuss(i).owner, erwartet[i]);
     }
 }
 
@@ -126,6 +220,13 @@
     // moves it is 15.95 above the player and fires at once.
     EXPECT_EQ(erster_schuss, 4);
     EXPECT_EQ(Objekte[1].timer, 1);  // reset by the shot, then counted by the step
+    // From here on the usual wait of 25 frames applies, so the next shot comes in frame 29.
+    for (int frame = 5; frame <= 28; ++frame) {
+        Objekt_Schritt();
+        ASSERT_EQ(shot_count, 1) << frame;
+    }
+    Objekt_Schritt();
+    EXPECT_EQ(shot_count, 2);
 }
 
 TEST_F(VerhaltenTest, BossKeepsItsDistance) {
@@ -151,19 +252,30 @@
     // clang-format on
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.boss_z << " " << f.player_z);
+        Spielzustand_zuruecksetzen();
         Tisch_leeren();
         Setze(0, player, 0, f.player_z, 100);
-        Setze(1, boss, -2.5f, f.boss_z, 500, 0.04f);
+        // One frame short of the volley: the boss moves but does not fire.
+        Setze(1, boss, -2.5f, f.boss_z, 500, 0.04f).timer = 29;
         Objekt_steuern(1);
         EXPECT_EQ(Objekte[1].vel.z, f.vz);
+        EXPECT_EQ(Objekte[1].timer, 29);
+        EXPECT_EQ(shot_count, 0);
     }
 }
 
 TEST_F(VerhaltenTest, BossVolleyIsRocketThenTwoLasers) {
     Tisch_leeren();
     Setze(0, player, 0, 8, 100);
-    Setze(7, boss, -3, -10, 500).timer = 30;
+    Objekt& b = Setze(7, boss, -3, -10, 500);
+    b.timer = 29;
     Objekt_steuern(7);
+    EXPECT_EQ(b.timer, 29);
+    EXPECT_EQ(shot_count, 0);
+
+    b.timer = 30;
+    Objekt_steuern(7);
+    EXPECT_EQ(b.timer, 0);
     ASSERT_EQ(shot_count, 3);
     // The rocket leaves from the boss's centre, -3 + 3 = 0, and the lasers follow half a unit to
     // either side. Shots are listed in firing order.
@@ -216,6 +328,13 @@
 
     int frames[7];
     for (int& f : frames) {
+        // One frame short of the wait the picture stays.
+        const int vorher = d.tex_col;
+        d.timer = 9;
+        Objekt_steuern(1);
+        EXPECT_EQ(d.timer, 9);
+        EXPECT_EQ(d.tex_col, vorher);
+
         d.timer = 10;
         Objekt_steuern(1);
         EXPECT_EQ(d.timer, 0);
@@ -237,6 +356,15 @@
         // stays: a width of 2 becomes 2.2 with its left edge 0.1 further left. The fifth step
         // still grows before the slot is freed.
         const float breite = e.size_x;
+        const float links = e.pos.x;
+        // One frame short of the step, picture, width and left edge stay.
+        e.timer = 2;
+        Objekt_steuern(1);
+        EXPECT_EQ(e.timer, 2);
+        EXPECT_EQ(e.tex_col, schritt - 1);
+        EXPECT_EQ(e.size_x, breite);
+        EXPECT_EQ(e.pos.x, links);
+
         e.timer = 3;
         Objekt_steuern(1);
         EXPECT_EQ(e.tex_col, schritt);
